The name reservation tests leave several promises of the numbering code unchecked. Parallel claims are compared by name only, so a name holding another writer's content would pass. Nothing checks captures that hold names in parallel, a held name that is moved, two unnumbered holds of one name, or the numbering search by itself, including a search that ends in an error. The sweep of temporary files is tested by process id, but not by age or for another machine's files. Please cover these cases, because a regression there could mix up or lose users' outputs.

The parallel claim test starts its workers, joins them and gathers the returned names in a set. It then checks that "failed" is not among them, that there are `threads * each` distinct names, and that the folder holds as many matching files. All of this concerns names. Each writer also passes its own content, `QByteArray::number(t * each + i)`, but none of these checks reads it back.

That is a real gap. Suppose writer 3 is on its fifth claim, so `t` is 3, `i` is 4 and the content is "79". If a fault in the landing step put "79" under the name returned to another writer, and that writer's content under this one's name, there would still be 200 distinct names and 200 files. The present checks pass. With a read of `names[3].at(4)` compared to "79", the test fails at once.

The index arithmetic for that check is already available. Each thread appends to its own `QStringList` in loop order, so position `i` in `names[t]` belongs to content `t * each + i`. No extra bookkeeping or locking is needed, and the reads happen after the join. If a claim had failed, the list would hold "failed" at that position, which the existing check already reports, so the positions stay aligned even then.

Claiming is only half of the concurrency story. Captures that are still running hold a name without writing a file, so the file system cannot arbitrate between them, and the exclusion must come from bookkeeping inside the process. I want the same pressure on `HeldName::hold`: eight threads taking 25 names each, with every hold kept alive until all threads are done. Keeping them alive matters, because a hold that is dropped early may rightly be handed out again.

With nothing released during the run, I can expect more than distinctness. A search stops at the first name that nobody holds, and at most 199 other names are held at any time. The 200 names must therefore be the first choice and `_0` to `_198`. Checking the first choice and the name numbered `threads * each - 2` pins both ends. Together with the count, that rules out gaps. Clearing the holds and asking again must then give the first choice back.

The second parallel test would repeat the loops that start and join threads, so I prefer one small helper, `InParallel`, that takes the number of threads and a function of the thread number. The existing test moves onto it without changing what its workers do: the same claims, the same contents, the same per-thread lists. Only the starting and joining moves out, and its checks stay in place.

`HeldName` is a move-only type whose destructor gives the name back, and such types go wrong in two typical ways. Either the moved-from object still releases the name, or move assignment forgets to release what the target held before. I want both pinned. With two holds on base `m`, the names are `m.BMP` and `m_0.bmp`. After the first is moved into another object and the old one is overwritten with an empty `HeldName`, a further hold must get `m_1.bmp`, not `m.BMP`.

Then I assign the second hold over the moved one. The target must report `m_0.bmp`, and `m.BMP` must be free again. To prove that `m_0.bmp` survived the assignment, I take `m.BMP` once more, keep it, and ask for another name, which has to be `m_1.bmp`. If the assignment had leaked the old name, or released the incoming one, one of these three expectations would fail.

The numbering rule is one function, `NumberedName`, which takes a callback that decides about each name. It can be tested without touching a disk. I record the names that the callback is offered and accept the fourth, so for `a.PNG` the list must be `a.PNG`, `a_0.png`, `a_1.png`, `a_2.png`, and the result must be the last of them. This also pins that the first choice keeps its upper-case extension while the numbered names use the one passed in.

The same function promises that a failure of the callback ends the search with its reason. The callback therefore declines `a.PNG` and fails on `a_0.png` with `Error::Code::Cancelled`. I choose that code rather than `Io` because it cannot be mistaken for an error that the search might produce itself. The test expects this code, the text naming `a_0.png`, and exactly two offered names. A search that treated errors as "taken" would never end or would ask further.

Without numbering, the present test holds the name once, checks the path and checks that the folder exists but the file does not. One hold cannot show what happens when two captures aim at the same unnumbered output. Both should get the name itself, since the user asked for replacement. I add a second hold while the first is alive and before the checks on the folder and the file, so the check that the file does not exist then covers both holds.

The sweep test builds a name for a process id that no system hands out, 2147483647, and expects that file to go while the names in `kept` stay. It leaves out the machine name at the end of our pattern. A file from another computer sharing the folder may carry an id that is dead here and alive there. If the name ends in `-studio.tmp` here, I derive one ending in `-studiox.tmp` with the same dead id. While it is fresh, it must be kept. The sweep probably compares the machine name, as the documented pattern suggests.

Age is the other reason to sweep, and `StaleTemporaryAge` sets it at 24 hours for files from anyone. After the first sweep I set the modification time of every kept file to 25 hours ago and sweep again. Now this process's own file and the foreign one must go, because both match the pattern, while `.quillmark-notes.tmp` and the other near misses must still be there. Old age alone is no licence to delete a file that is not ours.

For the ageing I use `std::filesystem::last_write_time`, since it takes a time point that can be computed directly from the constant, and it throws if the time cannot be set, so the test cannot silently skip the step. Using the constant instead of a literal 24 keeps the test right if the age is ever tuned. The extra hour keeps it away from the exact boundary, whose treatment I leave open. The opening comment of the tests should name the wider coverage as well.

@@ -3,14 +3,18 @@
  * writes content to an OutputFile and lands it with ClaimName, while HeldName::hold reserves a
  * name without writing. With numbering, the first free name is taken in the order base plus the
  * given extension, then base_0, base_1 and so on, and anything already at a name makes it taken.
- * Without numbering the name is replaced. Parallel claims, errors that name the output, and the
- * sweep of stale temporary files are covered too.
+ * Without numbering the name is replaced. The numbering search on its own, parallel claims and
+ * holds, moves of a held name, errors that name the output, and the sweep of stale temporary files
+ * by process and by age are covered too.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,42 @@
 QStringList Hidden(const QString& folder)
 {
     return QDir(folder).entryList({ ".*" }, QDir::Files | QDir::Hidden);
+}
+
+// Runs `work` on `threads` threads at once, each with its own number from 0, and waits for them all.
+void InParallel(int threads, const std::function<void(int)>& work)
+{
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back(work, t);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+TEST(NameReservation, TheSearchOffersNamesInOrderUntilOneIsTakenOrFails)
+{
+    QStringList offered;
+    const Result<QString> taken = NumberedName("a.PNG", "a", "png", [&](const QString& name) -> Result<bool> {
+        offered.append(name);
+        return offered.size() == 4;
+    });
+    const QStringList inOrder = { "a.PNG", "a_0.png", "a_1.png", "a_2.png" };
+    EXPECT_EQ(offered, inOrder);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, inOrder.last());
+
+    // An error is not "taken": no further name is offered, and the reason comes through.
+    offered.clear();
+    const Result<QString> stopped = NumberedName("a.PNG", "a", "png", [&](const QString& name) -> Result<bool> {
+        offered.append(name);
+        if (offered.size() < 2)
+            return false;
+        return fail(Error::Code::Cancelled, "stopped at " + name);
+    });
+    EXPECT_EQ(offered.size(), 2);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().code, Error::Code::Cancelled);
+    EXPECT_TRUE(stopped.error().message.contains("stopped at a_0.png"));
 }
 
 TEST(NameReservation, ClaimsTheFirstFreeNameInNumberingOrder)
@@ -81,6 +121,28 @@
     EXPECT_EQ(QDir(folder).entryList({ "w*" }, QDir::Files | QDir::Hidden), QStringList()); // holding writes nothing
 }
 
+TEST(NameReservation, AMovedHoldKeepsItsNameAndFreesTheOneItReplaces)
+{
+    test::TempHome home;
+    const QString base = home.file("m");
+    const auto hold = [&base] { return HeldName::hold(base + ".BMP", base, "bmp", true); };
+    auto first = hold();
+    auto second = hold();
+    ASSERT_TRUE(first && second);
+    // The name goes along with the move; overwriting the old object does not free it.
+    HeldName moved(std::move(*first));
+    *first = HeldName();
+    EXPECT_EQ(moved.path(), base + ".BMP");
+    EXPECT_EQ(hold()->path(), base + "_1.bmp");
+    // Assigning over a hold frees the name it had and keeps the one it receives.
+    moved = std::move(*second);
+    EXPECT_EQ(moved.path(), base + "_0.bmp");
+    const auto third = hold();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->path(), base + ".BMP");
+    EXPECT_EQ(hold()->path(), base + "_1.bmp");
+}
+
 TEST(NameReservation, WithoutNumberingTheNameIsReplaced)
 {
     test::TempHome home;
@@ -89,6 +151,10 @@
     auto held = HeldName::hold(path, home.file("new/x"), "png", false);
     ASSERT_TRUE(held);
     EXPECT_EQ(held->path(), path);
+    // A second capture aiming at the same output gets the same name, not a numbered one.
+    const auto again = HeldName::hold(path, home.file("new/x"), "png", false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->path(), path);
     EXPECT_TRUE(QFileInfo(home.file("new")).isDir());
     EXPECT_FALSE(QFileInfo::exists(path));
 
@@ -107,15 +173,10 @@
     constexpr int threads = 8;
     constexpr int each = 25;
     std::vector<QStringList> names(threads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            for (int i = 0; i < each; ++i)
-                names[t].append(Claim(base + ".png", base, "png", true, QByteArray::number(t * each + i)));
-        });
-    }
-    for (std::thread& worker : workers)
-        worker.join();
+    InParallel(threads, [&](int t) {
+        for (int i = 0; i < each; ++i)
+            names[t].append(Claim(base + ".png", base, "png", true, QByteArray::number(t * each + i)));
+    });
     QSet<QString> distinct;
     for (const QStringList& list : names)
         for (const QString& name : list)
@@ -123,8 +184,39 @@
     // A failed claim would show up as the string "failed".
     EXPECT_FALSE(distinct.contains("failed"));
     EXPECT_EQ(distinct.size(), threads * each);
+    // Every writer finds its own content under the name it was given.
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < each; ++i)
+            EXPECT_EQ(test::readBytes(names[t].at(i)), QByteArray::number(t * each + i));
     EXPECT_EQ(QDir(home.path()).entryList({ "shot*.png" }, QDir::Files).size(), threads * each);
     EXPECT_TRUE(Hidden(home.path()).isEmpty());
+}
+
+TEST(NameReservation, ParallelCapturesHoldDifferentNames)
+{
+    test::TempHome home;
+    const QString base = home.file("shot");
+    constexpr int threads = 8;
+    constexpr int each = 25;
+    // Every hold lives until all threads are done, so no name may be given out twice.
+    std::vector<std::vector<HeldName>> held(threads);
+    InParallel(threads, [&](int t) {
+        for (int i = 0; i < each; ++i) {
+            auto name = HeldName::hold(base + ".BMP", base, "bmp", true);
+            if (name)
+                held[t].push_back(std::move(*name));
+        }
+    });
+    QSet<QString> distinct;
+    for (const std::vector<HeldName>& list : held)
+        for (const HeldName& name : list)
+            distinct.insert(name.path());
+    EXPECT_EQ(distinct.size(), threads * each);
+    // The first choice and then the numbers from 0, without a gap.
+    EXPECT_TRUE(distinct.contains(base + ".BMP"));
+    EXPECT_TRUE(distinct.contains(base + QStringLiteral("_%1.bmp").arg(threads * each - 2)));
+    held.clear();
+    EXPECT_EQ(HeldName::hold(base + ".BMP", base, "bmp", true)->path(), base + ".BMP");
 }
 
 TEST(NameReservation, FailuresAreErrorsNamingTheOutputAndLeaveNothing)
@@ -161,9 +253,12 @@
     // name really held the id.
     gone.replace(QStringLiteral("-%1-").arg(::getpid()), QStringLiteral("-2147483647-"));
     ASSERT_NE(gone, mine);
-    // Kept: this process's own file, and names that differ from our pattern in other ways.
+    // The same id under another machine's name: whether that process runs cannot be told from here.
+    const QString foreign = gone.chopped(4) + "x.tmp";
+    // Kept: this process's own file, the other machine's, and names that differ from our pattern in
+    // other ways.
     const QStringList kept
-        = { mine, ".quillmark-notes.tmp", ".quillmark-12-zz-host.tmp", "quillmark-1-00000000-x.tmp" };
+        = { mine, foreign, ".quillmark-notes.tmp", ".quillmark-12-zz-host.tmp", "quillmark-1-00000000-x.tmp" };
     for (const QString& name : kept + QStringList { gone })
         test::writeBytes(home.file(name), "x");
     SweepStaleTemporaryFiles(home.path());
@@ -171,6 +266,14 @@
         EXPECT_TRUE(QFileInfo::exists(home.file(name))) << name.toStdString();
     // Only the file belonging to the process that is not running is removed.
     EXPECT_FALSE(QFileInfo::exists(home.file(gone)));
+
+    // Past the stale age, files of our pattern go whoever made them; the other names still stay.
+    const auto longAgo = std::filesystem::file_time_type::clock::now() - StaleTemporaryAge - std::chrono::hours(1);
+    for (const QString& name : kept)
+        std::filesystem::last_write_time(QFile::encodeName(home.file(name)).constData(), longAgo);
+    SweepStaleTemporaryFiles(home.path());
+    for (const QString& name : kept)
+        EXPECT_EQ(QFileInfo::exists(home.file(name)), name != mine && name != foreign) << name.toStdString();
 }
 
 } // namespace
